Tests that put two bitmap buttons next to each other have no good way to do it. The fixture's own maker gives both buttons the same place and id, so a notification can't be traced to its sender, and other tests spell out a second position by hand. Provide a ready second button that stands clear of the first and has its own id. Use it to check that, after a focus change, the space key works the new button. Also check that two held buttons repeat and stop independently, and that pressing a thin-strip button moves just its own lamp.

The fixture's Button always creates its window at x 20, y 20 with the default id, which is 7. Its comment already admits the consequence: two buttons made this way share place and id, so their notifications look the same and one covers the other. The advice it gives is to place the second with Make at x 80. The lamp test and the border test both follow that advice with the same geometry and the same id 8, written out each time.

The focus-loss test is where this hurts most. It creates button and other through Button, moves the focus from one to the other, and expects Sent(7, CN_PRESSED), Sent(7, CN_REPEAT) and Sent(7, CN_RELEASED). Since both windows have id 7, that log doesn't say which of them sent the release. If other sent it on gaining the focus and button stayed silent, the expectation would still hold. The test's name makes a claim about one particular button, and the log can't back it up.

I want a fixture helper, SecondButton, that fixes the geometry at 80, 20, 40, 24 and the id at 8, and takes just the style. The first button covers x 20 to 59 of the parent, so one starting at x 80 doesn't touch it. I considered adding an id parameter to Button instead, but that solves only half the problem: the two windows would still lie on top of each other, and a test that reads screen pixels would need a position as well. By then the helper would be Make under another name.

I leave Button itself alone, with its signature, its text and its place. Tests that make two buttons but look at neither their notifications nor their screen pixels lose nothing by stacking them, so I don't need to touch those. The comment on Button does have to change, because it sends readers to Make for the second window, and that advice is out of date once SecondButton exists. It should say when stacking is harmless and where to go otherwise.

In the focus-loss test, other becomes a SecondButton. The existing expectation for id 7 stays word for word, and it now proves more, since anything sent by other would appear with id 8. I also extend the end of the test. After the late key-up on button leaves the log empty, I send a space key-down and key-up to other and expect Sent(8, CN_PRESSED) followed by Sent(8, CN_RELEASED), with its latch at 1. With the present setup the same two messages would be logged with id 7, exactly as if the old button had answered them.

With distinct ids I can also cover two buttons held at once. Each one probably runs its own window timer, and a mistake that shares the timer or the pressed state between windows would not show up while just one button is held. I press both from the program, because such presses and releases should send no code of their own, which leaves only the repeats in the log.

The timing must not depend on the order in which two timers due at the same moment fire. So I press the first button at 0 and the second at 250 ms. With the default 500 ms interval the first repeats at 500 and the second at 750, and at 800 ms the log should hold Sent(7, CN_REPEAT) and then Sent(8, CN_REPEAT). Then I release the first and run on to 1300 ms. A timer left running on it would fire at 1000, while the second is due at 1250, so the log should hold one Sent(8, CN_REPEAT) and nothing else. Each check falls 50 ms after the last expected repeat, which is comfortable given that Run moves time in 10 ms steps.

The latches belong in that test too. After the first release, the first button's latch should read 1 and the second's 0, because the second is still held and the latch toggles at the release. Once the second is released, another 600 ms must bring no more repeats and its latch must read 1. That wait is longer than one interval, so a timer that survived the release would show itself.

The lamp test uses the helper for thin and gains a pressed state. With thin strips s is 2, so an unpressed lamp sits at (29, 4). The shift on a press is half of s, which is 1 here, so the pressed lamp belongs at (30, 5). The press comes from the program and doesn't release anything, so the picture remains BMPGROFF. At the same moment the first button should still show its own lamp at (29, 6). That lamp is off, because the test has set its latch to 1 and the program release just above has toggled it back to 0.

The border test needs just its creation line replaced. outside keeps the same class, empty text, style 0, position, size and id, so its pixel checks still look at the same window as before. I don't add a check for the thin lamp's lit picture, because I would have to guess that resource's name, and the position checks don't need it.

@@ -24,10 +24,17 @@
 protected:
     // The button has id 7 and a client area of x 0 to 39 and y 0 to 23. Two buttons made here
     // share both place and id, so their notifications can't be told apart and one covers the
-    // other. Tests that read the pixels of two windows place the second with Make at x 80.
+    // other. That suits only tests that look at neither their notifications nor their pixels on
+    // the screen; the others take SecondButton for the second one.
     HWND Button(WORD style = 0, const char* text = "Go")
     {
         return Make(kBitmapButtonClass, text, style, 20, 20, 40, 24);
+    }
+    // A button of the same size with id 8 and no text. It starts at x 80 of the parent, clear of
+    // the x 20 to 59 that Button takes, so both are wholly visible.
+    HWND SecondButton(WORD style = 0)
+    {
+        return Make(kBitmapButtonClass, "", style, 80, 20, 40, 24, 8);
     }
     static LRESULT Latch(HWND button) { return SendMessage(button, CM_GETLATCH, 0, 0); }
 
@@ -161,7 +168,7 @@
 TEST_F(BitmapButtonTest, ASpacePressedButtonLosingTheFocusIsReleasedAndStopsRepeating)
 {
     HWND button = Button();
-    HWND other = Button();
+    HWND other = SecondButton();
     SetFocus(button);
     KeyDown(button, VK_SPACE);
     // 600 ms leaves room for exactly one repeat at the 500 ms interval.
@@ -173,6 +180,37 @@
     // release or a code of any kind.
     KeyUp(button, VK_SPACE);
     EXPECT_THAT(Take(), IsEmpty());
+    // The key now works the button that took the focus, and the codes carry that button's id.
+    KeyDown(other, VK_SPACE);
+    KeyUp(other, VK_SPACE);
+    EXPECT_THAT(Take(), ElementsAre(Sent(8, CN_PRESSED), Sent(8, CN_RELEASED)));
+    EXPECT_EQ(Latch(other), 1);
+}
+
+TEST_F(BitmapButtonTest, TwoHeldButtonsRepeatAndStopIndependently)
+{
+    HWND first = Button();
+    HWND second = SecondButton();
+    // The presses lie 250 ms apart, so at the 500 ms interval the first button repeats at 500 and
+    // the second at 750. No two repeats fall together, which keeps their order certain.
+    SendMessage(first, CM_PRESS, 1, 0);
+    Run(250);
+    SendMessage(second, CM_PRESS, 1, 0);
+    Run(550);
+    EXPECT_THAT(Take(), ElementsAre(Sent(7, CN_REPEAT), Sent(8, CN_REPEAT)));
+
+    // Released at 800, the first button must miss its repeat at 1000. The second is still held
+    // and repeats at 1250, with its latch untouched until its own release.
+    SendMessage(first, CM_PRESS, 0, 0);
+    Run(500);
+    EXPECT_THAT(Take(), ElementsAre(Sent(8, CN_REPEAT)));
+    EXPECT_EQ(Latch(first), 1);
+    EXPECT_EQ(Latch(second), 0);
+
+    SendMessage(second, CM_PRESS, 0, 0);
+    Run(600);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(Latch(second), 1);
 }
 
 TEST_F(BitmapButtonTest, CancelModeAndFocusLossReleaseTheCapturedButtonWithThePlainCode)
@@ -289,8 +327,14 @@
     SendMessage(button, CM_PRESS, 0, 0);
 
     // Thin strips make s = 2, so y = 2 + 0 + 2 = 4 while x stays 29.
-    HWND thin = Make(kBitmapButtonClass, "", PBNS_GREENLAMP | PBNS_THINSTRIPS, 80, 20, 40, 24, 8);
+    HWND thin = SecondButton(PBNS_GREENLAMP | PBNS_THINSTRIPS);
     EXPECT_TRUE(ShowsPicture(thin, "BMPGROFF", 29, 4));
+    SendMessage(thin, CM_PRESS, 1, 0);
+    // Pressed, d = 1 * 2 / 2 = 1, so this lamp moves by one pixel only.
+    EXPECT_TRUE(ShowsPicture(thin, "BMPGROFF", 30, 5));
+    // The first button isn't pressed and its lamp stays in place. It is off, since the release
+    // above took the latch from 1 back to 0.
+    EXPECT_TRUE(ShowsPicture(button, "BMPRDOFF", 29, 6));
 }
 
 TEST_F(BitmapButtonTest, AProgramReleaseShowsTheLampInItsNewState)
@@ -327,7 +371,7 @@
 TEST_F(BitmapButtonTest, TheBorderIsInsideOnlyWithTheLeftEdgeStyle)
 {
     HWND inside = Button(PBNS_LEFTEDGE);
-    HWND outside = Make(kBitmapButtonClass, "", 0, 80, 20, 40, 24, 8);
+    HWND outside = SecondButton();
     // Row 12 is halfway down the 24 pixel height, clear of the corners and the top and bottom
     // borders.
     EXPECT_EQ(Pixel(inside, 0, 12), GetSysColor(COLOR_WINDOWFRAME));
